When one of the debugger name tests fails, its message often does not say what went wrong. If ferrox never prints its banner, or a listing has no symbol table, the test dies on an out-of-range exception instead of showing the text. A difference between the two traced logs dumps both logs whole. The step-over test compares no stop at all when the count is off, and names no command. The flags test prints only the cc value, and the moved-breakpoint cases do not say which command failed. Please make these failures explain themselves, with every existing check kept.

These tests drive a whole ferrox session and then search its printed text, so the failure message is the main evidence of what happened. Several messages here are poor, and two failures never reach a message at all. I want each of these places to report what was expected, what came instead and at which point of the session, without changing what is checked.

The worst case is lines(). It starts with out.substr(kBanner.size()), and std::string::substr throws std::out_of_range when the position is past the end of the string. If the program cannot start, the output is probably one short shell or timeout message, shorter than the banner. The test then ends in an exception about substr, and the text that explains the failure is lost. An output that is long enough but begins with something else is cut at an arbitrary place, which is also misleading.

I make lines() check that the output starts with kBanner. If it does not, ADD_FAILURE() reports the whole output and the function returns it uncut, so that the caller's own checks still run. ADD_FAILURE() suits a function that returns a string, whereas a fatal ASSERT_ macro needs a void function. The banner is the first thing every session prints, so a healthy session gets the same result from lines() as now. For an output of just "no such file\n", the present code throws, and the new code reports that there is no banner and prints that line.

The listing test has the same kind of trap. It passes listing.find("* symbols") directly to erase, and if the heading is absent, find returns npos and erase throws. I look the heading up first, assert that it is there with the listing as the message, and write back the part before it. substr(0, symbols) gives the same text as erasing from symbols to the end, so the file that ferrox reads is unchanged.

For the traced runs, EXPECT_EQ on two complete logs is the right check with an unhelpful report. The first log has to be longer than 1000 bytes, and googletest prints both values in full before any line diff. What a maintainer needs is the first line where the runs part. I therefore compare with EXPECT_TRUE(byName == byNumber), which is still the same byte-for-byte equality, and build the explanation in a small helper, firstDifference.

The helper reads both texts line by line and returns the number of the first differing line with that line from each side. For "a\nb\n" against "a\nc\n" it says that line 2 differs, with b expected and c found. If one text ends first, getline fails for it and may leave the previous line in the string, so I keep the two read results and compare them before trusting the strings. The side that ran out is shown as "(the end)". Texts can also differ only in a final newline, in which case all lines match, so the helper gives the two byte counts instead. It runs only when the comparison fails, because googletest evaluates the streamed message only then.

I also keep what the two sessions print. At present both results of run() are thrown away, so a log that is too short fails ASSERT_GT with nothing but a size. With the session output in the message, a program that refused to load or to trace can say so.

StepOverCalls has an ordering problem. The ASSERT_EQ on the number of stops comes before the loop, so a wrong count ends the test before any stop is compared. Suppose n at JSR ,X runs away and no further stop is printed. The list then holds six stops where nine are expected, and the present code says only that 6 is not 9 and prints the session. The reader has to match register lines with commands by hand.

I compare the stops first, up to the shorter of the two lists, and assert the count afterwards. Each expected stop carries the command that leads to it, so a mismatch reads, for example, after 'n at BSR TWICE'. In the runaway example the stops that exist match, and the count failure says that no stop is left for 'n at JSR ,X'. If there is a stop too many, the message quotes the first surplus one. Both indices are safe: the first is used only when stops is shorter, and the second only when it is longer. The comparison still begins at index 1, since the value of A at the first stop is arbitrary, as the comment beside it says.

FlagsByName prints only c.cc when a register line is not found. For "2a" that is two characters, with neither the expected names nor the line that ferrox printed. The message now gives the value, the names it should read as, ..H.N.V. in this case, and the session output. In the breakpoint cases the output is already printed, but the command that separates one case from the other is not, so a SCOPED_TRACE of c.command before the run attaches it to any failure in that pass.

I considered having the fixture's run() report a bad exit status centrally, which would help more tests at once. However, that fixture sits in a shared header, and I would first have to check which exit status each kind of session is meant to give. Handling the messages here keeps the change to this one group of tests.

No new test is needed, because the subject is how the present ones fail. What has to hold is that every check stays as strict as it is: the same stops, the same count, the same log equality and the same strings searched for. The only additional demands are the banner at the start and the symbol heading in the listing, and the present code already relies on both.

@@ -38,8 +38,29 @@
     }
 };
 
-// What ferrox printed between the banner and the end, with the prompts' "> " left out.
+// Where two texts too long to print whole part: the first line that differs, as each has it.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string wanted, got;
+    for (std::size_t number = 1;; ++number) {
+        const bool moreWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        const bool moreGot = static_cast<bool>(std::getline(actualLines, got));
+        if (!moreWanted && !moreGot)
+            return "the same lines, but " + std::to_string(expected.size()) + " bytes expected and " +
+                   std::to_string(actual.size()) + " found";
+        if (moreWanted != moreGot || wanted != got)
+            return "line " + std::to_string(number) + " differs\n  expected: " +
+                   (moreWanted ? wanted : "(the end)") + "\n  found:    " + (moreGot ? got : "(the end)");
+    }
+}
+
+// What ferrox printed between the banner and the end, with the prompts' "> " left out. An output
+// without the banner is a failure of its own and comes back whole.
 std::string lines(const std::string& out) {
+    if (!out.starts_with(kBanner)) {
+        ADD_FAILURE() << "ferrox did not start with its banner; it printed:\n" << out;
+        return out;
+    }
     std::string text = out.substr(kBanner.size());
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
@@ -84,8 +105,10 @@
 
 // Without a symbol table there are no names: the monitor gets the token and says what it thinks.
 TEST_F(Names, AListingWithoutSymbolsGivesNoNames) {
-    std::string listing = readFile("calls.lst");
-    writeFile("calls.lst", listing.erase(listing.find("* symbols")));
+    const std::string listing = readFile("calls.lst");
+    const std::size_t symbols = listing.find("* symbols");
+    ASSERT_NE(symbols, std::string::npos) << "the listing has no symbol table to take away:\n" << listing;
+    writeFile("calls.lst", listing.substr(0, symbols));
     const std::string out = run("S calls.obj\nb START\nb 1000\ng 1000\nQ\n");
     EXPECT_EQ(lines(out).substr(0, 12), "bad address\n") << out;
     EXPECT_NE(out.find("brk pc=1000"), std::string::npos) << out;
@@ -101,28 +124,44 @@
 
 // A traced run started by name is the run started by number: the same log, byte for byte.
 TEST_F(Names, TracedRunByNameLogsAsByNumber) {
-    run("S calls.obj\nL\ng 1000\nQ\n");
+    const std::string numberOut = run("S calls.obj\nL\ng 1000\nQ\n");
     const std::string byNumber = readFile("calls.log");
-    ASSERT_GT(byNumber.size(), 1000u);
-    run("S calls.obj\nL\ng START\nQ\n");
-    EXPECT_EQ(readFile("calls.log"), byNumber);
+    ASSERT_GT(byNumber.size(), 1000u) << numberOut;
+    const std::string nameOut = run("S calls.obj\nL\ng START\nQ\n");
+    const std::string byName = readFile("calls.log");
+    EXPECT_TRUE(byName == byNumber) << firstDifference(byNumber, byName) << "\n" << nameOut;
 }
 
 // n runs each kind of call whole; t goes into it. A breakpoint inside the called routine still stops.
 TEST_F(Names, StepOverCalls) {
     const std::string out = run("S calls.obj\nb START\ng START\nn\nn\nn\nn\nn\nn\nn\nt\nQ\n");
-    const std::vector<std::string> expected = {
-        "brk pc=1000 a=7f",  // ...whatever A held: only pc and A matter here
-        "stp pc=1002 a=01", "stp pc=1005 a=03", "stp pc=1007 a=05", "stp pc=100a a=07",
-        "stp pc=100d a=07", "stp pc=100f a=09", "stp pc=1012 a=09", "stp pc=fe89 a=09",
+    // Each command with the stop it leads to.
+    struct Step {
+        std::string command, stop;
+    };
+    const std::vector<Step> expected = {
+        {"g START", "brk pc=1000 a=7f"},  // ...whatever A held: only pc and A matter here
+        {"n at LDA #1", "stp pc=1002 a=01"},
+        {"n at JSR TWICE", "stp pc=1005 a=03"},
+        {"n at BSR TWICE", "stp pc=1007 a=05"},
+        {"n at LBSR TWICE", "stp pc=100a a=07"},
+        {"n at LDX #TWICE", "stp pc=100d a=07"},
+        {"n at JSR ,X", "stp pc=100f a=09"},
+        {"n at STA COUNT", "stp pc=1012 a=09"},
+        {"t at RTS", "stp pc=fe89 a=09"},
     };
     std::istringstream shown(lines(out));
     std::string line;
     std::vector<std::string> stops;
     while (std::getline(shown, line))
         if (line.starts_with("brk") || line.starts_with("stp")) stops.push_back(line.substr(0, 16));
-    ASSERT_EQ(stops.size(), expected.size()) << out;
-    for (std::size_t k = 1; k < stops.size(); ++k) EXPECT_EQ(stops[k], expected[k]) << out;
+    // Compared before they are counted: the first wrong stop tells more than a wrong count.
+    for (std::size_t k = 1; k < stops.size() && k < expected.size(); ++k)
+        EXPECT_EQ(stops[k], expected[k].stop) << "after '" << expected[k].command << "':\n" << out;
+    ASSERT_EQ(stops.size(), expected.size())
+        << (stops.size() < expected.size() ? "no stop left for '" + expected[stops.size()].command + "':\n"
+                                           : "a stop too many, '" + stops[expected.size()] + "':\n")
+        << out;
     // Each stop is followed by its source line.
     EXPECT_NE(out.find("stp pc=1005 a=03 b=00 x=1000 y=0000 u=0000 s=0ffe dp=00 cc=d0 EF.I....\n"
                        "  calls.asm:5          BSR     TWICE\n"),
@@ -148,7 +187,8 @@
     for (const Case& c : kCases) input += "m 0040  " + std::string(c.cc) + "\nr\n";
     const std::string out = run(input + "Q\n");
     for (const Case& c : kCases)
-        EXPECT_NE(out.find(" cc=" + std::string(c.cc) + " " + c.names + "\n"), std::string::npos) << c.cc;
+        EXPECT_NE(out.find(" cc=" + std::string(c.cc) + " " + c.names + "\n"), std::string::npos)
+            << "cc=" << c.cc << " should read " << c.names << ":\n" << out;
 }
 
 // The program reads two characters and prints them. A breakpoint anywhere in the monitor's input
@@ -226,6 +266,7 @@
         {"b MSG+2", "b: 100c is not the start of an instruction; no breakpoint is set there.\n", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         const std::string out = run("S msg.obj\n" + c.command + "\ng START\nc\nQ\n");
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         EXPECT_NE(out.find("Hi there"), std::string::npos) << "the string is left as written:\n" << out;
